The shown-name tests compare whole names on standard output's terminal, and one character at a time is never checked. A caller that steps through a name relies on how many bytes each piece covers, what text it gives and whether it counts as escaped, so those answers need their own checks. The escape table should hold for standard error's terminal too, and the returned memory should be present exactly when the name is escaped. Please also cover the UTF-8 boundaries that the table skips: the edges between sequence lengths, the neighbours of the surrogates, overlong four-byte forms and further cut sequences.

The helper `on_terminal` resets the fake platform, makes `CONSOLE_OUTPUT` a terminal, calls `shown_name` and returns the result as a string. The table test compares that string with the expected one for each row. This is a sound check of the finished name, but it covers only one of the two streams, and it frees `held` without looking at it.

The header `copy/shown_names.h` promises more than a finished string. It also declares `show_unit`, which returns a `shown_unit` with `consumed`, `text`, `length` and `escaped`. Code that walks a name piece by piece, for instance to fit it into a limited width, probably depends on those fields directly. If `consumed` or `escaped` were wrong in a way that `shown_name` happened to tolerate, the comparison of finished strings would not reveal it.

I therefore want two kinds of check on units. The first is a small table that calls `show_unit` once per row and compares `consumed`, the text and `escaped`. The second is a helper, `unit_by_unit`, that walks a whole name, starts each unit where the previous one ended and joins the texts. Run over the existing escape table, it ties the two functions together: every name must come out the same whether it is shown in one call or assembled from its units.

The alternative is to write out the expected list of units for every row of the big table. That would repeat the expected strings in a second form and make the table hard to read. Reusing `r.shown` costs one line in the loop, and the separate unit table then needs only one example of each kind of unit. The two complement each other, because the joined text alone cannot tell whether `escaped` is right.

The text needs some care. `text` is an array of four `char` and the header mentions no terminating NUL, so an escape such as `\033` fills it completely. Both new uses therefore build a string from `unit.text` and `unit.length` and never treat the array as a C string. The walk also has to survive a faulty implementation: if `consumed` were 0 it would loop forever, so it stops there, and the following comparison of `at` with `name.size()` fails. The same comparison catches a unit that claims bytes past the end of the name.

As an example, take the two bytes C2 9B, the character U+009B, followed by `[2J`. The present loop can only confirm that a C1 control appears as `\233` in the finished string. The unit table states that the first unit consumes 2 bytes, gives the four characters `\233` and is escaped. A lone byte 9B before the same `[2J` gives `\x9b` with 1 byte consumed. These two inputs are easily confused, and the consumed count is what tells a walker where the `[` begins.

Giving `on_terminal` a stream parameter lets the loop run each row for `CONSOLE_OUTPUT` and for `CONSOLE_ERROR`. The reset stays inside the helper, so only the stream asked about is a terminal in each call. An implementation that always asked about standard output would then return the raw name for standard error, and every row that expects an escape would fail.

The helper is also the right place for the memory contract. The header says that `*held` points at new memory when the name is escaped and is null otherwise. An escaped form always differs from the name, so `held != nullptr` must equal `shown != name`. For `docs/a.txt` both sides are false, and for a name with a screen-clear sequence both are true. Checking this in the helper covers every row on both streams, and the `free` stays as it is, since freeing a null pointer is harmless.

The boundary rows close a different gap. The neighbouring rows show one ordinary character of each length and the first character past C1, but not the places where one sequence length takes over from the next. I add the last two-byte and first three-byte characters, then the last three-byte and first four-byte ones. The lead byte ED matters as well: its surrogate row expects escapes, so a decoder that refused ED altogether would still satisfy that row. With U+D7FF and U+E000 in the table, such a decoder would turn the bytes ED 9F BF into `\xed\x9f\xbf` and fail.

On the invalid side, F0 8F BF BF is an overlong form of U+FFFF and sits directly below the first valid four-byte sequence, so it must come out as four hex escapes. The last surrogate, ED BF BF, completes the range that the present surrogate row only begins. A four-byte sequence that lacks its last byte must give three escapes. A cut sequence followed by a whole character must escape just the two stray bytes and still show the character after them, which pins down that decoding recovers at the right byte.

The test for files and pipes also deserves one more case. It checks standard output after a reset, when neither stream is a terminal, and then moves on to a plain name on standard error's terminal. Once standard error has become a terminal, I ask for the same awkward name on standard output again. It must still be the same pointer with `held` null, which shows directly that one stream's terminal does not leak into the other's answer.

All the new expectations follow from the header's description and the rules of UTF-8, so the engine needs no change. I leave the existing rows and assertions in force: the one comparison in the loop becomes the standard output half of a pair. The comment at the top of the file has to mention single units as well, because it describes only the escapes and the choice between streams.

@@ -1,5 +1,6 @@
-// How names are shown: the escapes a terminal gets, and the choice, stream
-// by stream, between those and the name's own bytes.
+// How names are shown: the escapes a terminal gets, for a whole name and
+// unit by unit, and the choice, stream by stream, between those and the
+// name's own bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,13 +12,34 @@
 
 namespace {
 
-std::string on_terminal(const std::string &name)
+// The name as `stream` gets it when that stream alone is a terminal.
+std::string on_terminal(console_stream stream, const std::string &name)
 {
     fake_reset();
-    fake_set_terminal(CONSOLE_OUTPUT, true);
+    fake_set_terminal(stream, true);
     char *held;
-    std::string shown = shown_name(CONSOLE_OUTPUT, name.c_str(), &held);
+    std::string shown = shown_name(stream, name.c_str(), &held);
+    // New memory for an escaped name, and for no other.
+    EXPECT_EQ(held != nullptr, shown != name);
     free(held);
+    return shown;
+}
+
+// The name put together from its units, each starting where the one before
+// it ends.
+std::string unit_by_unit(const std::string &name)
+{
+    std::string shown;
+    size_t at = 0;
+    while (at < name.size()) {
+        shown_unit unit = show_unit(name.c_str() + at);
+        if (unit.consumed == 0) {
+            break;
+        }
+        shown.append(unit.text, unit.length);
+        at += unit.consumed;
+    }
+    EXPECT_EQ(at, name.size());
     return shown;
 }
 
@@ -39,19 +61,28 @@
         {"the first character past C1 is shown", "\xc2\xa0", "\xc2\xa0"},
         {"two-, three- and four-byte characters are shown", "\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80",
          "\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80"},
+        {"the last of two bytes, the first of three", "\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80"},
+        {"the last of three, the first of four", "\xef\xbf\xbf\xf0\x90\x80\x80", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+        {"the characters either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
         {"a stray byte in hex", "a\x9b[2J", "a\\x9b[2J"},
         {"bytes never in UTF-8", "\xff\xfe\xc0\xc1\xf5", "\\xff\\xfe\\xc0\\xc1\\xf5"},
         {"a sequence cut by the end", "a\xc3", "a\\xc3"},
         {"a sequence cut by a character", "\xe6\x97(", "\\xe6\\x97("},
+        {"a sequence cut by a longer character", "\xe6\x97\xc3\xa9", "\\xe6\\x97\xc3\xa9"},
+        {"a four-byte sequence without its last byte", "\xf0\x9f\x98", "\\xf0\\x9f\\x98"},
         {"an overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
         {"an overlong three-byte form", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
+        {"an overlong four-byte form", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
         {"a surrogate (WTF-8 of a lone one)", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+        {"the last surrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"the last character there is", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(on_terminal(r.name), r.shown);
+        EXPECT_EQ(on_terminal(CONSOLE_OUTPUT, r.name), r.shown);
+        EXPECT_EQ(on_terminal(CONSOLE_ERROR, r.name), r.shown);
+        EXPECT_EQ(unit_by_unit(r.name), r.shown);
     }
 }
 
@@ -62,11 +93,46 @@
     char *held;
     EXPECT_EQ(shown_name(CONSOLE_OUTPUT, name, &held), name);
     EXPECT_EQ(held, nullptr);
+    // Even while the other stream is a terminal.
+    fake_set_terminal(CONSOLE_ERROR, true);
+    EXPECT_EQ(shown_name(CONSOLE_OUTPUT, name, &held), name);
+    EXPECT_EQ(held, nullptr);
     // On a terminal too, when nothing in it needs an escape.
-    fake_set_terminal(CONSOLE_ERROR, true);
     const char plain[] = "d/\xc3\xa9t\xc3\xa9";
     EXPECT_EQ(shown_name(CONSOLE_ERROR, plain, &held), plain);
     EXPECT_EQ(held, nullptr);
+}
+
+// One unit at the start of a longer text: the bytes it stands for, what is
+// shown for them, and whether that is an escape.
+TEST(ShownNames, AUnitTellsItsBytesItsTextAndWhetherItIsEscaped)
+{
+    struct row {
+        const char *what;
+        const char *name;
+        size_t consumed;
+        const char *shown;
+        bool escaped;
+    };
+    const row rows[] = {
+        {"a plain character", "ab", 1, "a", false},
+        {"a backslash", "\\n", 1, "\\", false},
+        {"a two-byte character", "\xc3\xa9z", 2, "\xc3\xa9", false},
+        {"a three-byte character", "\xe6\x97\xa5z", 3, "\xe6\x97\xa5", false},
+        {"a four-byte character", "\xf0\x9f\x98\x80z", 4, "\xf0\x9f\x98\x80", false},
+        {"a C escape", "\n\n", 1, "\\n", true},
+        {"a C0 control", "\x1b[2J", 1, "\\033", true},
+        {"a C1 control", "\xc2\x9b[2J", 2, "\\233", true},
+        {"a stray byte", "\x9b[2J", 1, "\\x9b", true},
+        {"the first byte of a cut sequence", "\xe6\x97(", 1, "\\xe6", true},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        shown_unit unit = show_unit(r.name);
+        EXPECT_EQ(unit.consumed, r.consumed);
+        EXPECT_EQ(std::string(unit.text, unit.length), r.shown);
+        EXPECT_EQ(unit.escaped, r.escaped);
+    }
 }
 
 // The mapping line follows standard output, the notice standard error:
